Some cases in tst_servicios do not depend only on the behaviour they name. The GuardaError missing-folder case also passes when connecting fails, so error.log may never be attempted. The no-shell case fails if an unrelated `/tmp/tolva_no` exists. The row reader comparison does not check how many rows Qt's driver returned, nor that rows are as wide as the column list. The grid alignment case does not confirm that its field exists and holds a value. Each of these should fail when its own preconditions do not hold, and leftover files should not affect the result.

The clearest fault is in `GuardaError_carpetaInexistenteFalla`. The lambda handed to `QVERIFY_THROWS_EXCEPTION` creates the folder, calls `d.conectar`, deletes everything and only then calls `GuardaError`. `conectar` reports its own failures with `TolvaError`, which is exactly the type the macro waits for. If connecting breaks, the macro is satisfied at that line and `GuardaError` is never reached, yet the test is green.

The remedy is to leave a single call inside the macro. The folder, the connection and the deletion move into the test body, where an exception from `conectar` surfaces as a test failure, and `d.conectado()` confirms the state before anything is deleted. I also check that the folder is really gone, because the expected error only makes sense then. Catching the exception and comparing its text would be another way to tell the two failures apart, but it would tie the test to a message that I would have to take from elsewhere. Narrowing the checked expression needs no such knowledge.

Moving the connection out of the macro also exposes an assumption: the temporary folder starts without an `ADODB` subfolder. `conectar` probably creates it, since a missing database file is given its schema, but this case should not rest on that. I therefore create `ADODB` first with `mkpath`, which does no harm if `conectar` does the same. Declaration order matters a little too: `temporal` now comes before `d`, so the `Td` is destroyed before the temporary folder object.

`GetDosOutput_sinShell` has the opposite problem, a failure that is not the runner's fault. It looks for the fixed path `/tmp/tolva_no`. Suppose that file already exists for any reason: `printf` returns the text unchanged, the `QCOMPARE` passes, and the `QVERIFY` still fails, on every run until someone deletes the file. With the marker inside a `QTemporaryDir`, the same leftover has no influence. I check `isValid()` because `touch` could not create a marker in a folder that does not exist, and the final check would then prove nothing. The path is quoted inside the command substitution, so a temporary path with a blank would still name one file. The text keeps its blanks, both kinds of quotes, the semicolon and the `ñ`.

In the reader comparison, only `propia.filas.size()` is compared with 6000, while the outer loop is bounded by `driver.filas.size()`. If the base reader handed over its column names and then 0 rows, the names would match, the loop body would run 0 times, and no value would be compared between the two readers. With 10 rows, only those 10 would be compared. With 6001, `propia.filas.at(6000)` would be out of range. Requiring 6000 from both readers turns all three situations into a plain failure.

The inner loop has a similar blind spot, because it stops at `driver.campos.size()`. A row with one value too many would pass unnoticed, and a row that is too short would trip `at()` instead of giving a readable failure. A short loop ahead of the comparison pins the width of each row from both readers to the number of columns. I keep it separate so that the nested value comparison stays as it is.

The alignment case builds its grid from a field name. `ModeloGrilla` aligns numbers to the right and texts and dates to the left. A column that the dataset lacks has no number to show, so it probably ends up on the left as well, and a misspelt name in a left-aligned row could pass. I check `tieneCampo(campo)` and that `modelo.valor(0, 0)` gives a non-empty text. Both apply equally to stored and calculated fields.

The expectations already in place remain: the `TolvaError`, the exact `printf` output, the 6000 rows and the alignment value. The new checks should hold with the program as it stands, because they state only what each case already takes for granted. The production code does not need to change for any of this.

@@ -61,16 +61,20 @@
     {
         EntornoPrueba e;
         // A second Td is connected to a temporary folder, and the whole folder, database included,
-        // is deleted inside the lambda. GuardaError then has no folder to write error.log into and
-        // must throw TolvaError.
+        // is then deleted. These steps stay outside the exception check: conectar throws
+        // TolvaError too, and its failure must not pass for the one expected below.
+        QTemporaryDir temporal;
+        QVERIFY(temporal.isValid());
+        const QString carpeta = temporal.path() + QStringLiteral("/");
+        QVERIFY(QDir().mkpath(carpeta + QStringLiteral("ADODB")));
         Td d;
-        QVERIFY_THROWS_EXCEPTION(TolvaError, [&] {
-            QTemporaryDir temporal;
-            d.conectar(temporal.path() + QStringLiteral("/"));
-            QFile::remove(temporal.path() + QStringLiteral("/ADODB/cp.mdb"));
-            QDir(temporal.path()).removeRecursively();
-            d.GuardaError(QStringLiteral("x"), QStringLiteral("y"));
-        }());
+        d.conectar(carpeta);
+        QVERIFY(d.conectado());
+        QFile::remove(carpeta + QStringLiteral("ADODB/cp.mdb"));
+        QDir(temporal.path()).removeRecursively();
+        QVERIFY(!QFileInfo::exists(temporal.path()));
+        // GuardaError now has no folder to write error.log into and must throw TolvaError.
+        QVERIFY_THROWS_EXCEPTION(TolvaError, d.GuardaError(QStringLiteral("x"), QStringLiteral("y")));
     }
 
     void GetDosOutput_juntaAmbasSalidasEnOrden()
@@ -89,13 +93,17 @@
     void GetDosOutput_sinShell()
     {
         // The text mixes blanks, both kinds of quotes, a command substitution, a semicolon and a
-        // non-ASCII letter. If a shell read it, the touch would create /tmp/tolva_no.
-        const QString raro = QStringLiteral("a b \"c\" $(touch /tmp/tolva_no) ; 'd' ñ");
+        // non-ASCII letter. If a shell read it, the touch would create the marker file, which has
+        // a folder of its own so that a file left over elsewhere cannot fail the test.
+        QTemporaryDir temporal;
+        QVERIFY(temporal.isValid());
+        const QString marca = temporal.filePath(QStringLiteral("tolva_no"));
+        const QString raro = QStringLiteral("a b \"c\" $(touch \"%1\") ; 'd' ñ").arg(marca);
         // printf with "%s" prints the argument as it is, with no newline, so salida must equal the
         // text exactly.
         const ResultadoComando r = GetDosOutput(QStringLiteral("printf"), {QStringLiteral("%s"), raro});
         QCOMPARE(r.salida, raro);
-        QVERIFY(!QFile::exists(QStringLiteral("/tmp/tolva_no")));
+        QVERIFY(!QFile::exists(marca));
     }
 
     void GetDosOutput_programaInexistente()
@@ -231,6 +239,13 @@
         QCOMPARE(propia.campos, driver.campos);
         QCOMPARE(propia.campos.first(), QStringLiteral("Número"));
         QCOMPARE(propia.filas.size(), 6000);
+        // The comparison below runs over the driver's rows and columns, so both readers must give
+        // every row, and each row exactly one value per column.
+        QCOMPARE(driver.filas.size(), 6000);
+        for (int f = 0; f < driver.filas.size(); ++f) {
+            QCOMPARE(propia.filas.at(f).size(), driver.campos.size());
+            QCOMPARE(driver.filas.at(f).size(), driver.campos.size());
+        }
         for (int f = 0; f < driver.filas.size(); ++f)
             for (int c = 0; c < driver.campos.size(); ++c) {
                 const QVariant& a = propia.filas.at(f).at(c);
@@ -328,6 +343,10 @@
         // change.
         ModeloGrilla modelo(&e.d().qmyArchivosCP,
                             {{campo, campo, 80, {}, fecha ? ColumnaGrilla::Formato::Fecha : ColumnaGrilla::Formato::Texto}});
+        // The field must exist and hold a value: an empty cell could be left-aligned for want of
+        // a number, whatever the type of the field.
+        QVERIFY2(e.d().qmyArchivosCP.tieneCampo(campo), qPrintable(campo));
+        QVERIFY2(!modelo.valor(0, 0).toString().isEmpty(), qPrintable(campo));
         QCOMPARE(modelo.index(0, 0).data(Qt::TextAlignmentRole).toInt(), alineacion);
     }
 
